The `Everything` fixture has one `CList` member, and it holds int32 values. The record forms also support lists of strings and lists of sheet references, and game records such as `DataSheet_Effect` depend on reference lists. A fault in how those elements are counted, ordered or skipped could pass the round trip unnoticed.

Please cover both list kinds in the binary and the tagged form: round trip, byte layout, element order, tagged lists longer than their capacity, and negative counts in the binary form. The existing checks must keep their strength.

`Everything` is the fixture meant to carry one member of each field type, and its table drives both record forms. Its only `CList` is `m_list`, which holds `std::int32_t`. The next member, `m_array`, is a fixed array of floats. So the container path for lists is exercised with an element of constant size that needs no lookup, and the round trip says nothing about lists whose elements vary in length or have to be resolved by name.

That gap matters because the field type of a list and the type of its element are separate. `DataSheetFields.h` builds a list field from `Element<E>()`, so a `CList` of strings gets a `String` element and a `CList` of record pointers gets a `SheetRef` element with its own `setRef` and `getRef`. `DataSheet_Effect` has several lists of pointers to effects and skills, so reference lists are ordinary game data and not a theoretical combination.

The two forms also treat a reference differently. The binary form stores the name alone, while the tagged form stores the name and then the whole record of the target. In a list this repeats for each element after the count. A reader that handled a single reference correctly could still lose its place between two list elements, and `m_ref` on its own would not reveal it.

I prefer extending `Everything` to creating another fixture class. The fixture already has `Fill` and `ExpectSame`, and the round trip runs through both of them, so two more members are covered in both forms without changing the body of that test. A separate class would need its own table, its own class id and a second copy of the same loop. It would also leave the fixture incomplete in the respect its name promises.

I place the new members, `m_names` and `m_refs`, directly after `m_list`, so that the three lists stand together and `m_array` follows them. In the binary form this order is the layout. In the tagged form the header says that out-of-order names fail, but a stream may leave fields out, so a stream that goes from "List" straight to "Array" should still read as it does now.

`Fill` gives `m_names` the values "one" and "two", and gives `m_refs` the single entry `&target`. `ExpectSame` then checks each count with `ASSERT_EQ` before it indexes the list, as it already does for `m_list`. This matters for `CList`, because `At` with a position beyond the count does not fail: it returns whatever slot the stale order entry names, which would make a failure confusing to read.

One reference is not enough to show order, so a dedicated test puts a second shake in front of the first with `InsertAt(0, &tick)`. The list order becomes tick, boom, although boom was inserted first and occupies the lower slot. A writer that went through slots rather than positions would produce boom first, and both the byte check and the read-back would catch it.

That test also pins the bytes, since a round trip alone accepts any layout on which the writer and the reader agree. For names "one" and "two" and references tick and boom, the binary form has to contain 50 bytes in a row. The string list takes 18 of them: a count of 2 and two strings of 7 bytes each with their lengths. The reference list takes 32: a count of 2 and two names of 14 bytes each with their lengths.

In the tagged form the same reference list has a value of 76 bytes. Each name is followed by a shake record of 22 bytes: the class id, the marker, the name "Duration" with its length, the duration and the end byte. I search for the two list fields as one adjacent run instead of spelling out the whole of `Everything`. A full image would tie this test to the encoding of unrelated members such as the nested record.

The durations tell the two forms apart on reading. I set both shakes to 0 after writing, so a tagged read has to bring back 4 for tick and 9 for boom from the stream, while a binary read has to leave both at 0 because it carries only names. Without that reset, the values left over from writing would satisfy the check whatever the reader did.

Capacity is the next edge case. The header says that elements beyond the capacity of a tagged list are read and dropped. For an int32 that means skipping four bytes, but for a third reference named "c.shake" it means 11 bytes of name and 22 bytes of record. If the reader skipped only the name, it would take the first byte of the class id, which is 1, for the next marker instead of 0x1D. A stream with three strings and three references, followed by "Array", shows whether it stays in step.

In that test I check the drop flag, the failure flag, both counts, the two stored elements of each list, the array behind them and the remaining byte count. I do not check what happens to the duration of the dropped shake. The contract says that the extra element is consumed, but not whether its record goes into the resolved sheet or into a temporary one, and a test should not settle that by accident.

The handmade image in the negative count test has to follow the table. At present the key is followed by a list count of -1 and then by 3.0f and 4.0f for the array. With the two new lists in the table and the image unchanged, the count of `m_names` would be read from the bytes of 3.0f, which are 1077936128 as an int32, and the reader would run out of bytes. So the image gains a count for each new list, -2 and -3.

Both new lists also start with an entry there, as `m_list` and `m_records` already do, so the negative counts have to empty them and not merely add nothing. The existing expectations keep their values: 4.0f in the array and 66 in the tree. They now prove more, because four negative counts instead of two lie before the 66. The comments that speak of both lists and of neither count have to change accordingly.

No production code has to change, because every expectation follows from the contracts in the headers and from the layouts that the present checks already fix. The shakes have to outlive the lists that point at them, so each test keeps them as local objects for its whole length. The tagged write needs classes 1, 9 and 10 in its filter, because a missing class would put a zero word where the layout check expects a record.

@@ -55,6 +55,8 @@
     DataSheet_CameraShakeEffect* m_ref = nullptr;
     TextKeyValue m_key;
     CList<std::int32_t, 2> m_list;
+    CList<std::string, 2> m_names;
+    CList<DataSheet_CameraShakeEffect*, 2> m_refs;
     std::array<float, 2> m_array{};
     Leaf m_nested;
     TNestedList<Leaf, 2> m_records;
@@ -67,7 +69,8 @@
     Field<&Everything::m_bool>("Bool", Tagged::Yes), Field<&Everything::m_byte>("Byte", Tagged::Yes),
     Field<&Everything::m_string>("String", Tagged::Yes), Field<&Everything::m_heap>("Heap", Tagged::Yes),
     Field<&Everything::m_ref>("Ref", Tagged::Yes), Field<&Everything::m_key>("Key", Tagged::Yes),
-    Field<&Everything::m_list>("List", Tagged::Yes), Field<&Everything::m_array>("Array", Tagged::Yes),
+    Field<&Everything::m_list>("List", Tagged::Yes), Field<&Everything::m_names>("Names", Tagged::Yes),
+    Field<&Everything::m_refs>("Refs", Tagged::Yes), Field<&Everything::m_array>("Array", Tagged::Yes),
     Field<&Everything::m_nested>("Nested", Tagged::Yes), Field<&Everything::m_records>("Records", Tagged::Yes),
     Field<&Everything::m_tree>("Tree", Tagged::Yes),
 };
@@ -131,6 +134,9 @@
     e.m_key.key = "k";
     e.m_list.InsertAt(0, 11);
     e.m_list.InsertAt(1, 12);
+    e.m_names.InsertAt(0, "one");
+    e.m_names.InsertAt(1, "two");
+    e.m_refs.InsertAt(0, &target);
     e.m_array = {1.0f, 2.0f};
     e.m_nested.m_value = 33;
     e.m_records.AppendNew()->m_value = 44;
@@ -154,6 +160,11 @@
     EXPECT_STREQ(e.m_key.text, "text");
     ASSERT_EQ(e.m_list.Count(), 2u);
     EXPECT_EQ(e.m_list.At(1), 12);
+    ASSERT_EQ(e.m_names.Count(), 2u);
+    EXPECT_EQ(e.m_names.At(0), "one");
+    EXPECT_EQ(e.m_names.At(1), "two");
+    ASSERT_EQ(e.m_refs.Count(), 1u);
+    EXPECT_EQ(e.m_refs.At(0), &target);
     EXPECT_EQ(e.m_array[1], 2.0f);
     EXPECT_EQ(e.m_nested.m_value, 33);
     ASSERT_EQ(e.m_records.Num(), 1u);
@@ -217,6 +228,94 @@
     EXPECT_EQ(e.m_list.Count(), 2u);
     EXPECT_EQ(e.m_array[0], 0.0f);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A shake's record as the tagged form carries it behind the name of a reference.
+Bytes ShakeRecord(std::int32_t duration)
+{
+    return Cat({I32(DataSheet_CameraShakeEffect::CLASS_ID), Tag("Duration", I32(duration)), {0xFF}});
+}
+
+TEST(RecordForms, ListsOfStringsAndReferencesKeepTheirLayoutAndOrderInBothForms)
+{
+    FakeResolver resolver;
+    DataSheet_CameraShakeEffect boom;
+    DataSheet_CameraShakeEffect tick;
+    resolver.Add(boom, "boom.shake");
+    resolver.Add(tick, "tick.shake");
+    Everything source;
+    Fill(source, boom);
+    // Inserted in front, so the list's order differs from the order of its slots.
+    source.m_refs.InsertAt(0, &tick);
+
+    // Each list is a count and its elements. The binary form gives a reference as its name alone,
+    // the tagged form adds the target's record after each name.
+    const Bytes names = Cat({I32(2), Str("one"), Str("two")});
+    const Bytes binaryLists = Cat({names, I32(2), Str("tick.shake"), Str("boom.shake")});
+    const Bytes taggedLists = Cat({Tag("Names", names), Tag("Refs", Cat({I32(2), Str("tick.shake"), ShakeRecord(4),
+                                   Str("boom.shake"), ShakeRecord(9)}))});
+    for (bool tagged : {false, true})
+    {
+        SCOPED_TRACE(tagged ? "tagged" : "binary");
+        tick.m_duration = 4;
+        boom.m_duration = 9;
+        GrowableByteArray out;
+        DataSheetWriteArraySerializer writer(&out);
+        if (tagged)
+            ASSERT_TRUE(WriteTagged(&source, writer, {{1, true}, {9, true}, {10, true}}));
+        else
+            ASSERT_TRUE(WriteBinary(writer, source));
+        const Bytes bytes = Written(out);
+        EXPECT_TRUE(Contains(bytes, tagged ? taggedLists : binaryLists));
+
+        // Cleared so that the durations below can only come from the stream.
+        tick.m_duration = 0;
+        boom.m_duration = 0;
+        Everything back;
+        DataSheetReadArraySerializer reader(bytes);
+        if (tagged)
+            EXPECT_TRUE(ReadTagged(resolver, &back, reader));
+        else
+            EXPECT_TRUE(ReadBinary(resolver, reader, &back, 1, false));
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ASSERT_EQ(back.m_refs.Count(), 2u);
+        EXPECT_EQ(back.m_refs.At(0), &tick);
+        EXPECT_EQ(back.m_refs.At(1), &boom);
+        EXPECT_EQ(tick.m_duration, tagged ? 4 : 0);
+        EXPECT_EQ(boom.m_duration, tagged ? 9 : 0);
+    }
+}
+
+TEST(RecordForms, OverCapacityTaggedStringsAndReferencesAreConsumedWhole)
+{
+    // The third string and the third reference do not fit. The reference has to go together with
+    // the record behind its name, or the reader would look for the next marker inside that record.
+    const Bytes refs = Cat({I32(3), Str("a.shake"), ShakeRecord(1), Str("b.shake"), ShakeRecord(2), Str("c.shake"),
+                            ShakeRecord(3)});
+    const Bytes stream = Cat({I32(10), Tag("Names", Cat({I32(3), Str("one"), Str("two"), Str("three")})),
+                              Tag("Refs", refs), Tag("Array", Cat({F32(3.0f), F32(4.0f)})), {0xFF}});
+    FakeResolver resolver;
+    DataSheet_CameraShakeEffect a;
+    DataSheet_CameraShakeEffect b;
+    DataSheet_CameraShakeEffect c;
+    resolver.Add(a, "a.shake");
+    resolver.Add(b, "b.shake");
+    resolver.Add(c, "c.shake");
+    Everything e;
+    DataSheetReadArraySerializer reader(stream);
+    bool dropped = false;
+    EXPECT_TRUE(ReadTagged(resolver, &e, reader, &dropped));
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(e.m_names.Count(), 2u);
+    EXPECT_EQ(e.m_names.At(0), "one");
+    EXPECT_EQ(e.m_names.At(1), "two");
+    ASSERT_EQ(e.m_refs.Count(), 2u);
+    EXPECT_EQ(e.m_refs.At(0), &a);
+    EXPECT_EQ(e.m_refs.At(1), &b);
+    EXPECT_EQ(e.m_array[1], 4.0f);
 }
 
 TEST(RecordForms, RefusedAndBrokenInputsFailWithoutReadingPastTheEnd)
@@ -481,20 +580,26 @@
 {
     FakeResolver resolver;
     Everything e;
-    // Both lists start with an entry, so the counts below have to empty them and not merely add
-    // nothing.
+    DataSheet_CameraShakeEffect stale;
+    // These four lists start with an entry, so the counts below have to empty them and not merely
+    // add nothing.
     e.m_list.InsertAt(0, 99);
+    e.m_names.InsertAt(0, "stale");
+    e.m_refs.InsertAt(0, &stale);
     e.m_records.AppendNew();
-    // Bool takes four bytes and Byte one. After the two array values come the presence word 0 of
-    // the nested Leaf, the Records count -7 and the Tree count 1, whose element is a presence word
-    // 1 and the value 66. Reaching 66 shows that neither negative count moved the reader too far.
+    // Bool takes four bytes and Byte one. The key is followed by the counts of List, Names and
+    // Refs: -1, -2 and -3. After the two array values come the presence word 0 of the nested Leaf,
+    // the Records count -7 and the Tree count 1, whose element is a presence word 1 and the value
+    // 66. Reaching 66 shows that none of the negative counts moved the reader too far.
     const Bytes binary = Cat({I32(10), I32(1), F32(0.0f), I32(0), {0}, Str(""), Str(""), Str(""), Str("k"), I32(-1),
-                              F32(3.0f), F32(4.0f), I32(0), I32(-7), I32(1), I32(1), I32(66)});
+                              I32(-2), I32(-3), F32(3.0f), F32(4.0f), I32(0), I32(-7), I32(1), I32(1), I32(66)});
     DataSheetReadArraySerializer reader(binary);
     EXPECT_TRUE(ReadBinary(resolver, reader, &e, 1, false));
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(e.m_list.Count(), 0u);
+    EXPECT_EQ(e.m_names.Count(), 0u);
+    EXPECT_EQ(e.m_refs.Count(), 0u);
     EXPECT_EQ(e.m_array[1], 4.0f);
     EXPECT_EQ(e.m_records.Num(), 0u);
     ASSERT_EQ(e.m_tree.Num(), 1u);
